The observance reminder test never switches on an id that names no observance, and it checks when reminders come due but not which day they are for. Cover both, so that a leftover id in saved settings or a wrongly dated white-days reminder fails the test.

Each case gives the ids switched on and the instants expected, and the loop compares d.at and d.observance. The ids in the cases are ashura, white-days and arafah, all names of real observances. If RemindersBetween mishandled a switched-on id that FindObservance does not know, the test would still pass. That situation is real, because the comment on ObservanceSet says a setting saved by another version can hold such ids and that they are ignored. The second gap is Due::day, the day reminded of, which this loop never reads. For an evening-before reminder that day differs from the day on which the instant falls, so a correct at says nothing about day.

I add a case that switches on no-such-observance together with ashura, and expect Ashura's reminder alone. The case relies on the alarm list set up earlier in the test, which probably already has an alarm for that id; without one the case would prove nothing, so this has to be checked. Keeping ashura in the set also keeps the AnyReminderSet check unambiguous: a known observance with a reminder is on, so true is right however the unknown id is treated. A set with only the unknown id would make !c.on.empty() demand true with no real observance on, which is the wrong thing to pin down. An assertion that FindObservance returns nullptr for the id guards the premise, in the same way that the existing assertions guard the two known ids.

For the days I give each case its own list of expected days and compare it whole. Deriving the day from at would need to know which kind of reminder produced it, and would repeat the logic under test. Literal Hijri days are easier to read, and DaySerial already has equality and a stream operator for failure messages.

Take the white days of Muharram 1448. The instants are 21:00 local on the 12th, 13th and 14th, while the days reminded of are the 13th, 14th and 15th. If day wrongly held the 12th for the first of them, the present checks would accept it because at is still right; the new comparison fails. With ashura and no-such-observance on, the expected result is one reminder at 00:00 local on the 10th, for the 10th. An extra entry for the unknown id would make both lists too long.

@@ -312,26 +312,37 @@
         const char* what;
         ObservanceSet on;
         std::vector<std::int64_t> expected;
-    };
-    const Case cases[] = {
-        {"none on", {}, {}},
-        {"Ashura only", {"ashura"}, {at(Civil(1448, 1, 10), 0)}},
+        std::vector<DaySerial> days; // the days reminded of, in the same order
+    };
+    const Case cases[] = {
+        {"none on", {}, {}, {}},
+        {"Ashura only", {"ashura"}, {at(Civil(1448, 1, 10), 0)}, {Civil(1448, 1, 10)}},
+        // As a setting saved by another version may leave it.
+        {"Ashura and an id that names no observance",
+         {"ashura", "no-such-observance"},
+         {at(Civil(1448, 1, 10), 0)},
+         {Civil(1448, 1, 10)}},
         {"Ashura and the white days",
          {"ashura", "white-days", "arafah"},
          {at(Civil(1448, 1, 10), 0), at(Civil(1448, 1, 12), 21), at(Civil(1448, 1, 13), 21),
-          at(Civil(1448, 1, 14), 21)}},
+          at(Civil(1448, 1, 14), 21)},
+         {Civil(1448, 1, 10), Civil(1448, 1, 13), Civil(1448, 1, 14), Civil(1448, 1, 15)}},
     };
     ASSERT_NE(FindObservance("white-days"), nullptr);
     ASSERT_NE(FindObservance("ashura"), nullptr);
+    ASSERT_EQ(FindObservance("no-such-observance"), nullptr);
     for (const Case& c : cases) {
         book.on = c.on;
         const auto due = RemindersBetween(book.sources(), from, to);
         std::vector<std::int64_t> got;
+        std::vector<DaySerial> days;
         for (const Due& d : due) {
             got.push_back(d.at);
+            days.push_back(d.day);
             EXPECT_EQ(d.observance, FindObservance(d.id)) << c.what;
         }
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(days, c.days) << c.what;
         EXPECT_EQ(AnyReminderSet(book.sources()), !c.on.empty()) << c.what;
     }
 }
